The test for large bodies only sends them as a plain forwarded request. Nothing checks that a CONNECT tunnel, the proxy's busiest byte-moving path, carries a large upload and a large reply whole. Cover that too, so work on the tunnel's speed cannot silently lose or reorder bytes.

The present checks look at one exchange, whose reply `r` must start with a 200 status line and whose `body` must equal `up + big`. That exchange is a plain forwarded request. The proxy's header says that connections move their bytes between kernel buffers with `splice`, and a tunnel is where that matters most, because everything after the CONNECT answer is opaque bytes. Someone tuning buffer sizes or wake-ups there needs a check with a body large enough to fill the buffers, and small tunnelled requests do not give one.

I extend this test because `echo`, `up` and `big` are already set up in it, so both paths are held to the same expected body. The existing `held_tunnel` does not fit: it goes to the stand-in server and sends a `/hold` request at once. I want an established tunnel to a chosen port with nothing sent in it yet, so a small fixture helper does the CONNECT and checks the answer. Reading that answer first also keeps it apart from the server's reply, so the body can be cut at the first blank line as before.

Suppose a tunnel stalls or ends after passing on 65536 bytes of the reply. The present lines still pass, since they never open a tunnel. With the new lines `tunnelled.size()` falls short of `up.size() + big.size()` and the test fails. If instead two equally long blocks of `up` change places on the way, the size still matches, but the comparison with `up + big` fails. That is why I keep both checks.

The request inside the tunnel uses the origin form `/echo`, because the server receives it directly. Its `Content-Length` comes from `up.size()`, so the server can tell when the upload is complete. The size check prints two numbers, while the content check uses `EXPECT_TRUE` with a short message, so a failure does not dump the whole body. The program needs no change for this.

@@ -125,6 +125,14 @@
     }
     return held;
   }
+  // A tunnel from the main entrance to 127.0.0.1:to_port, with nothing sent through it yet.
+  int open_tunnel(int to_port) const {
+    const int fd = dial(socket("main"));
+    send_all(fd, "CONNECT 127.0.0.1:" + std::to_string(to_port) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string established = read_until(fd, "\r\n\r\n");
+    EXPECT_EQ(established, "HTTP/1.1 200 Connection established\r\n\r\n");
+    return fd;
+  }
   // A tunnel to the stand-in whose request the stand-in holds unanswered.
   int held_tunnel(const std::string& key) {
     const int fd = dial(socket(key));
@@ -185,6 +193,16 @@
   EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r.substr(0, 200);
   EXPECT_EQ(body.size(), up.size() + big.size());
   EXPECT_TRUE(body == up + big) << "the body came back changed";
+
+  // The same bodies through a tunnel, whose bytes the proxy passes on without reading them.
+  const int fd = open_tunnel(echo.port());
+  send_all(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(up.size()) + "\r\n\r\n" + up);
+  const std::string through = read_until(fd);
+  ::close(fd);
+  const std::string tunnelled = through.substr(std::min(through.size(), through.find("\r\n\r\n") + 4));
+  EXPECT_TRUE(through.starts_with("HTTP/1.1 200")) << through.substr(0, 200);
+  EXPECT_EQ(tunnelled.size(), up.size() + big.size());
+  EXPECT_TRUE(tunnelled == up + big) << "the body came back changed through the tunnel";
 }
 
 TEST_F(ForwardProxyTest, OneRefusedAddressRefusesTheDestinationWithTheRulesReason) {
